The fuzz target for tessig-run's configuration reading repeats itself where it should state a rule once. The range of test type ids and the energy test's id 100 are written out in several places. The choice of test type sits inline in the fuzz entry function. The two calls that apply a configuration each carry their own exception handling, and the two round-trip failures each print and abort on their own. Please state each of these once, so that the entry function reads as a sequence of checks. Every check, message and chosen test type must stay as it is.

The entry function does three jobs in one body. It decides which test type the input asks for, it applies the fuzzed configuration and judges any refusal, and it reads the saved settings back into a second element. The checks themselves are sound. The trouble is that the decisions and the exception handling take up more room than the checks, and some facts are spelled out more than once.

The test type ids are the clearest case. `NewElement` asks whether an id is at least 100 and at most 1600 before it calls `CreateTest`, and the entry function asks the negated form of the same question when it decides whether to trust the command line. The literal 100 also stands as the fallback in `NewElement` and in the start-up check that the energy test exists. If the catalogue's range ever grows, someone has to find both spellings of the range, one positive and one negative. Missing one would not break the build. It would only make the fuzzer quietly ignore some ids.

I therefore give the energy test's id a name, `kEnergyTestId`, and put the range into one predicate, `InTestIdRange`. The predicate covers the range only and leaves out the multiple-of-100 condition, because the two present callers do not agree on it. `NewElement` accepts any id from 100 to 1600 and lets `CreateTest` refuse it, while the command line's id must also be divisible by 100. Folding the divisibility into the predicate would look tidier, but it would stop `NewElement` from offering an id such as 150 to the plug-in, and that is a change in what gets exercised.

The choice of test type moves into `AskedTestId`. The present code copies `options.TestID` into a variable, may reset it to 0, and may then overwrite it from a lambda, so a reader has to follow one variable through three meanings. The new function returns the command line's id at once when it is usable, and otherwise returns what the stored `TestElement` names. The lookup stays inside `com::IgnoreErrors`, so a failed lookup still leaves 0, and `NewElement` still turns 0 into the energy test.

Two sets of options show that the selection holds. With `Command` equal to "perform" and `TestID` 1600, none of the present rejecting conditions is true, so 1600 is kept. The new condition is its exact negation, so `AskedTestId` returns 1600 as well. With `TestID` 150, the present code finds that 150 % 100 is 50, resets the variable to 0 and looks in the file. The new code fails the divisibility test and looks in the file too. If the file stores 300, both choose 300, and if it holds no `TestElement`, both end at 0.

Next come the two calls to `ApplyConfiguration`. Each has its own try block that catches `CommandError`, but the meaning of the error differs. For the fuzzed file a refusal is a legitimate outcome that has to satisfy some conditions, and for the saved settings it is a defect. I put the shared part into `Refusal`, which returns a `std::optional<tessig_run::CommandError>` that is empty when the configuration was applied. Each caller then reads as a plain condition and decides for itself what a refusal means. Copying the exception into the optional is safe, since `CommandError` is a `std::runtime_error` with one exit code beside it.

I considered letting that helper also compare `ReportedCount()` before and after the call, because both callers care about reported errors. That would weaken the second check. There the count is taken before the configuration is applied and compared only after `SavedSettings(copy)` has run, so an error reported while the copy is being saved also stops the run. A helper that compared the counts as soon as the configuration was applied would miss it. The counting therefore stays with the callers, and `Refusal` does nothing but translate an exception into a value.

Only `CommandError` is caught, as today. A `com::Error` or anything else that escapes `ApplyConfiguration` still propagates and reaches libFuzzer as an uncaught exception, which is the right result for a target that promises a refusal with a message. A broader catch in the helper would hide precisely those findings, so I am not tempted to widen it.

The conditions on a refusal of the fuzzed file stay in the entry function. The exit code must be `exitBadDocument`, and the message must contain either "fuzz.xml" or "cannot be loaded". The present lines build a `std::string` from `error.what()` for each search, and I build it once. For a message such as "fuzz.xml: no settings", the first search succeeds under both versions and the input is accepted as properly refused. A message with neither text aborts under both.

The two round-trip failures both print the saved document and abort. `StopRoundTrip` takes the saved text, the phrase that says what happened and the detail. Its format is "saved:\n%s\n%s%s\n", and the phrases carry the space or the line break that used to stand in the two format strings. For saved text A and second text B, both versions print "saved:", A, "saved again after reading it:" and B, each on a line of its own. The function is marked `[[noreturn]]`, so it is clear at both call sites that the run does not go on.

I stop short of moving the whole round trip into a function. The entry function would get shorter still, but the document and the copied element would then be released before the report is printed. That is probably harmless, since the report is made of `element`, but it is a difference in lifetimes that this cleanup does not need. With the exception handling and the printing gone, the sequence is short enough to read in place.

No new input is needed to cover this, because the target is itself the test. What should be pinned is that the same input leads to the same element and the same verdict. Useful seeds are ids 100 and 1600 at the ends of the range, 150 inside it but not a multiple of 100, 1700 beyond it, a file whose `TestElement` names the type, and a file that is refused. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,12 @@
 #include "tessig-run/Options.h"
 
 namespace {
+
+// The energy test: the first test type, and the one taken when the input names none.
+constexpr int32_t kEnergyTestId = 100;
+
+// The range that test type ids lie in; not every number in it is one.
+bool InTestIdRange(int32_t testId) { return testId >= kEnergyTestId && testId <= 1600; }
 
 std::shared_ptr<tessig::IPlugIn>& PlugIn() {
     static std::shared_ptr<tessig::IPlugIn> plugIn;
@@ -74,8 +81,8 @@
 
 std::shared_ptr<tessig::ITestElement> NewElement(int32_t testId) {
     std::shared_ptr<tessig::ITestElement> element;
-    if (testId >= 100 && testId <= 1600) com::IgnoreErrors([&] { element = PlugIn()->CreateTest(testId); });
-    return element ? element : PlugIn()->CreateTest(100);
+    if (InTestIdRange(testId)) com::IgnoreErrors([&] { element = PlugIn()->CreateTest(testId); });
+    return element ? element : PlugIn()->CreateTest(kEnergyTestId);
 }
 
 // The settings and expected results of an element, saved side by side in one document.
@@ -92,6 +99,38 @@
     return document->Xml();
 }
 
+// The test type the input asks for: the command line's, else the one that the file's first
+// stored element names, else 0.
+int32_t AskedTestId(const tessig_run::Options& options, const std::shared_ptr<tessig::IXmlElement>& root) {
+    if (options.Command == "perform" && InTestIdRange(options.TestID) && options.TestID % 100 == 0)
+        return options.TestID;
+    int32_t storedId = 0;
+    com::IgnoreErrors([&] {
+        if (auto stored = tessig_run::FindElement(root, "TestElement")) storedId = fuzz::StoredTestId(stored);
+    });
+    return storedId;
+}
+
+// Applies the configuration under root to the element: why it was refused, or none when it
+// was applied. Any other exception goes on to the caller.
+std::optional<tessig_run::CommandError> Refusal(const std::shared_ptr<tessig::IXmlElement>& root,
+                                                const std::string& origin,
+                                                const std::shared_ptr<tessig::ITestElement>& element,
+                                                const std::shared_ptr<tessig::IProtocol>& log) {
+    try {
+        tessig_run::ApplyConfiguration(root, origin, element, log);
+    } catch (const tessig_run::CommandError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Stops the run on saved settings that did not survive being read again.
+[[noreturn]] void StopRoundTrip(const std::string& saved, const char* outcome, const std::string& detail) {
+    std::fprintf(stderr, "saved:\n%s\n%s%s\n", saved.c_str(), outcome, detail.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -100,7 +139,7 @@
     registry->CreateKey(tessig::HKEY_LOCAL_MACHINE, vandrel::kSettingsKey);
     PlugIn() = com::CreateObjectAs<tessig::IPlugIn>("TessigVandrelK40.CVandrelK40PlugIn");
     PlugIn()->Initialize(nullptr);
-    if (!PlugIn()->Tests() || !PlugIn()->CreateTest(100)) {
+    if (!PlugIn()->Tests() || !PlugIn()->CreateTest(kEnergyTestId)) {
         std::fprintf(stderr, "fuzz_run_configuration: the plug-in has no energy test in its catalogue\n");
         std::abort();
     }
@@ -122,23 +161,13 @@
     }
     if (!document->DocumentElement()) return 0;
 
-    int32_t testId = options.TestID;
-    if (options.Command != "perform" || testId < 100 || testId > 1600 || testId % 100 != 0) {
-        testId = 0;
-        com::IgnoreErrors([&] {
-            if (auto stored = tessig_run::FindElement(document->DocumentElement(), "TestElement"))
-                testId = fuzz::StoredTestId(stored);
-        });
-    }
-    auto element = NewElement(testId);
+    auto element = NewElement(AskedTestId(options, document->DocumentElement()));
     auto log = std::make_shared<tessig::CProtocol>();
     size_t reportedBefore = ReportedCount();
-    try {
-        tessig_run::ApplyConfiguration(document->DocumentElement(), "fuzz.xml", element, log);
-    } catch (const tessig_run::CommandError& error) {
-        if (error.Code() != tessig_run::exitBadDocument) std::abort();
-        if (std::string(error.what()).find("fuzz.xml") == std::string::npos &&
-            std::string(error.what()).find("cannot be loaded") == std::string::npos)
+    if (auto refusal = Refusal(document->DocumentElement(), "fuzz.xml", element, log)) {
+        if (refusal->Code() != tessig_run::exitBadDocument) std::abort();
+        std::string message = refusal->what();
+        if (message.find("fuzz.xml") == std::string::npos && message.find("cannot be loaded") == std::string::npos)
             std::abort();
         fuzz::ClearRecords();
         return 0;
@@ -151,17 +180,11 @@
     again->LoadXml(saved);
     auto copy = NewElement(element->TestID());
     size_t reportedBeforeCopy = ReportedCount();
-    try {
-        tessig_run::ApplyConfiguration(again->DocumentElement(), "saved.xml", copy, nullptr);
-    } catch (const tessig_run::CommandError& error) {
-        std::fprintf(stderr, "saved:\n%s\nrefused when read again: %s\n", saved.c_str(), error.what());
-        std::abort();
-    }
+    if (auto refusal = Refusal(again->DocumentElement(), "saved.xml", copy, nullptr))
+        StopRoundTrip(saved, "refused when read again: ", refusal->what());
     std::string savedAgain = SavedSettings(copy);
-    if (ReportedCount() != reportedBeforeCopy || savedAgain != saved) {
-        std::fprintf(stderr, "saved:\n%s\nsaved again after reading it:\n%s\n", saved.c_str(), savedAgain.c_str());
-        std::abort();
-    }
+    if (ReportedCount() != reportedBeforeCopy || savedAgain != saved)
+        StopRoundTrip(saved, "saved again after reading it:\n", savedAgain);
 
     // The report that `perform --report` prints of the element.
     auto report = std::make_shared<tessig::CReport>();
